kfasetup cannot verify a board's configuration without opening the full-screen menu. A local echo file that LOCALECHOS names but that cannot be opened is skipped quietly, so a typing error in that setting goes unnoticed.

Add a `--check` option that performs the normal start-up, draws no screen, and prints the settings file, the editor, the echo list, the local echo file and how many entries are file echoes. It should exit with 1 when a named local echo file cannot be opened, and otherwise with 0 once start-up succeeds. Describe it in the usage text. Runs without the option must behave as before.

The present RunSetup does two jobs in one body. It first runs the start-up steps, makes sure of the HELP and EDITOR settings and calls LoadEchoList. It then goes straight on to DrawMainScreen, BuildEchoCatalogue and RunMainMenu. The command line offers no way to stop between the two halves, so somebody who only wants to know whether the settings are sound has to open the menu and leave it again. A script cannot reasonably do that.

The gap matters most for the local echo file. The contract of LoadEchoList says that it stops the program when the main echo list is missing, but that it skips the local file quietly when that file cannot be opened. That is sensible for the interactive program, because the menu is still useful without the local echoes. It also means that a wrong LOCALECHOS value shows only as rows that are absent from a long list. A check should say this aloud and reflect it in the exit code.

I want the check to go through the same start-up as the real run, because a second, similar sequence would drift away from the first. So I move everything up to and including LoadEchoList into StartUp, in its present order, and RunSetup becomes StartUp followed by the screen part. InitScreenKit stays in the shared half although the check draws nothing. InitPickListSettings chooses its colours through ColourDisplay and therefore needs the kit started, and the kit is documented as not touching the terminal until the first key wait or flush. Ordinary console lines are therefore safe after StartUp.

The alternative would be a strictly read-only check that calls ReadIni and looks at the files by itself. I decide against it, because it would have to repeat the rules for the home directory, the settings defaults and the echo list path, and it could then approve a board that the program itself refuses. The price is that `--check` has the side effects of a normal start. It can write missing default settings, and it takes the board lock, so it stops with exit code 1 while another program of the suite holds that lock. I accept this, since the usage text says that the option runs the start-up.

RunCheck then reports what start-up has settled. IniPath gives the settings file, and ReadIni gives the EDITOR and ECHOLIST values. For LOCALECHOS I build the path as documented for the loader, which is GtPath, then `\KOLVA\`, then the value, and I try it with dos::TextReader. I prefer TryOpen to PathExists because the loader's condition is whether the file can be opened, and PathExists would also accept a directory of that name. TryOpen returns an error code and does not end the program, so the remaining line of the report still appears. The reader closes its file on destruction.

The last line counts the entries in EchoList whose EchoTag starts with `FA/`, the prefix that marks file echoes, and sets that number beside the total number of entries. The total alone could mislead: an empty list file is documented to give one empty entry, so it would look like one echo. With both numbers, an empty list and no local file give `0 of 1 entries`. I leave the exit code at 0 in that case, because a board may carry echoes that its list does not name. The carried echoes themselves are loaded by DrawMainScreen, so the check says nothing about them.

In KfasetupMain, the option belongs in the loop that already refuses unknown options. Recognising it there means that `--check --bogus` is still refused with the usage text and exit code 2 before any file is touched, and that `--check` also works after an argument the program ignores. The `--help` and `--version` tests come before the loop and look only at argv[1], so `--help --check` prints the help. In the other order, `--check --help` is refused as an unknown option, just as `--help` in second place is today.

Take `kfasetup --check` on a board whose LOCALECHOS is LOCAL.BBS, with GTPATH set to `C:\GT` and no such file. Under the present lines, the loop prints `kfasetup: unknown option --check` and the usage, and the result is 2. Under the new lines, start-up runs, the report contains `Local echo file: C:\GT\KOLVA\LOCAL.BBS (cannot be opened)`, and the result is 1. With an empty LOCALECHOS, the same command prints `Local echo file: none` and returns 0.

Both runs go through dos::RunProgram, so a stop or a run-time error during the check gives its usual message and its own exit code. A caller of the check therefore sees 1 for an unreadable local file and also for several start-up stops, and the printed text tells them apart. The comments that describe the file's flow, the Actions record and the argument rules have to mention the second run, and the usage text gets both the synopsis line and a short paragraph.

A test should pin down the exit code for an empty, a readable and an unreadable LOCALECHOS, the `FA/` count over a list that also holds other tags, and that `--check --bogus` still returns 2. It should also confirm that the terminal is never taken during a check, which term::Active can answer. The plain run deserves one check that its start-up order is unchanged, and the existing tests probably cover most of that already.

@@ -3,7 +3,9 @@
 // Start-up runs every module's start-up step in a fixed order, makes sure of
 // the two [KFASETUP] settings, loads the echo list (which may stop the
 // program before any screen is drawn), then draws the main screen, builds
-// the catalogue and runs the main menu until Esc.
+// the catalogue and runs the main menu until Esc. With --check the program
+// ends after the echo list's load, with a short report instead of a screen.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,11 @@
 
 #include "kolvaini/settings_file.h"
 #include "kolvaini/site_config.h"
+#include "kolvaini/site_paths.h"
 #include "kolvaini/versions.h"
 #include "platform/dos/console.h"
 #include "platform/dos/errors.h"
+#include "platform/dos/text_files.h"
 #include "setup/echo_catalogue.h"
 #include "setup/input_field.h"
 #include "setup/main_menu.h"
@@ -26,10 +30,15 @@
 constexpr const char* kUsage =
     "Usage: kfasetup\n"
     "       kfasetup --help | --version\n"
+    "       kfasetup --check\n"
     "\n"
     "Full-screen editor of the file echoes a GT Power board carries: browse the\n"
     "echo list, D deletes a carried echo, E or Enter adds or edits one in the\n"
     "editor named by EDITOR in KOLVA.INI, Esc leaves.\n"
+    "\n"
+    "--check runs the start-up without the screen and reports the settings file,\n"
+    "the editor, the echo list, the local echo file and the file echoes listed;\n"
+    "the exit code is 1 when the local echo file cannot be opened.\n"
     "\n"
     "Environment: KOLVA, GTPATH, TEMP, COMSPEC, KOLVA_DOSDEVICES (the drive\n"
     "links, default ~/.config/kolva/dosdevices), NO_COLOR.\n"
@@ -40,11 +49,13 @@
   if (ReadIni("KFASETUP", key).empty()) WriteIni("KFASETUP", defaultLine);
 }
 
-// The actions main handed in, for RunSetup (which dos::RunProgram calls
-// without arguments).
+// The actions main handed in, for the runs below (which dos::RunProgram
+// calls without arguments).
 SetupActions Actions;
 
-int RunSetup() {
+// The start-up that both runs share, up to the loaded echo list. It draws
+// nothing, so plain console lines may follow it.
+void StartUp() {
   InitScreenKit();
   // Row 25 stays blank on every screen of the program (nothing it draws
   // reaches below row 24), so an 80x24 terminal shows it all.
@@ -58,6 +69,40 @@
   MakeSureOfSetting("HELP", "HELP=TRUE");
   MakeSureOfSetting("EDITOR", "EDITOR=Q.EXE");
   LoadEchoList();
+}
+
+// The run of --check: the start-up, then what it found as plain lines.
+// LoadEchoList skips a local echo file that it cannot open without a word;
+// here that is said, and the exit code is 1.
+int RunCheck() {
+  StartUp();
+
+  const std::string localEchoes = ReadIni("KFASETUP", "LOCALECHOS");
+  std::string localReport = "none";
+  bool localFails = false;
+  if (!localEchoes.empty()) {
+    localReport = GtPath() + "\\KOLVA\\" + localEchoes;
+    dos::TextReader reader;
+    localFails = reader.TryOpen(localReport) != dos::kNoError;
+    if (localFails) localReport += " (cannot be opened)";
+  }
+
+  std::size_t fileEchoes = 0;
+  for (const EchoListEntry& entry : EchoList) {
+    if (entry.EchoTag.view().substr(0, 3) == "FA/") ++fileEchoes;
+  }
+
+  dos::ConsoleWriteLine("Settings file:   " + IniPath());
+  dos::ConsoleWriteLine("Editor:          " + ReadIni("KFASETUP", "EDITOR"));
+  dos::ConsoleWriteLine("Echo list:       " + ReadIni("KFASETUP", "ECHOLIST"));
+  dos::ConsoleWriteLine("Local echo file: " + localReport);
+  dos::ConsoleWriteLine("File echoes:     " + std::to_string(fileEchoes) + " of " +
+                        std::to_string(EchoList.size()) + " entries");
+  return localFails ? 1 : 0;
+}
+
+int RunSetup() {
+  StartUp();
 
   DrawMainScreen();
   BuildEchoCatalogue();
@@ -71,7 +116,8 @@
 int KfasetupMain(int argc, char** argv, const SetupActions& actions) {
   Actions = actions;
   ProgramFile = argc > 0 && argv[0] != nullptr ? argv[0] : "KFASETUP";
-  // The program takes no arguments. --help and --version answer without
+  // The program takes options only. --check, also after ignored arguments,
+  // runs the check in place of the menu. --help and --version answer without
   // touching any file or the terminal; an option it does not know (an
   // argument that starts with "-") gets the usage text and exit code 2,
   // before anything else; other arguments are ignored, as DOS programs
@@ -84,12 +130,17 @@
     dos::ConsoleWriteLine(std::string("KFASETUP v") + kKfasetupVersion);
     return 0;
   }
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (argv[i] != nullptr && argv[i][0] == '-') {
       dos::ConsoleWriteLine("kfasetup: unknown option " + std::string(argv[i]));
       dos::ConsoleWrite(kUsage);
       return 2;
     }
   }
-  return dos::RunProgram(RunSetup);
+  return dos::RunProgram(check ? RunCheck : RunSetup);
 }
